The alerts menu starts a forced reload of the incomplete-file count as it is built, but its entry keeps the count read at that moment. When the reload brings another number, the badge changes while the open menu still shows the old one, or still says there are no alerts. The menu's entry should follow the count for as long as the menu exists.

`buildMenu` calls `reloadForced` and then, straight away, reads `alertCount()` into a local `count`. A reload that gets its answer later can't influence that value, and the comment above the local says as much: `countChanged` repaints the badge but does not rewrite a menu already built. So the click that asks for fresh data shows the old data, and the user has to close the menu and open it again to see the result.

Take a count of 0 at the click and a reload that then brings 3. Under the present lines the menu gets the disabled `nav_alerts_empty` line and keeps it, while the badge moves to 3 and there is no entry leading to `/eleves`. Under the new lines the menu starts with the same line, and when `countChanged` arrives that line gives way to the `incomplete_eleves` entry built for 3. Going from 5 to 0 works the other way round: the link disappears and the empty line takes its place, so the menu no longer offers a filtered list with nothing in it.

Changing only the title text would cover 5 becoming 3, but not a move to or from zero, because the two cases use different actions. Creating both actions and toggling their visibility would leave an `alerts_empty` object in a menu that has alerts, which could mislead code that looks the entry up by name. Calling `buildMenu` again from the signal is worse, since it would force another reload each time. I therefore give the entry its own file-local function, `addAlertsEntry`, which takes the menu and the count. `buildMenu` calls it once, and a `countChanged` handler calls it again after taking out the last action, which is always the entry because it is added after the heading and the separator.

The lifetimes need care. The menu is the context object of the new connection, so the connection ends with the menu, and the menu is a child of the button, so the captured `this` outlives normal use of the handler. Choosing the entry calls `toNamed`, and the page that opens may well cause `countChanged` while the action is still emitting `triggered`. Deleting the action on the spot would then be unsafe, so it is removed from the menu at once and destroyed with `deleteLater`. The handler asks `alertCount()` again rather than keeping a number, so its rules for an absent service and for parents still decide what the menu shows. Since the function is not a member, the entry's own connection has to be written as `QObject::connect`, with the menu as context instead of the button.

A test should use a fake alerts service, build the menu at 0, set the fake to 3 and emit `countChanged`. It should then check that the last of `menu->actions()` is named `incomplete_eleves` and that the menu still has three actions. The reverse step should end on `alerts_empty`. It should also check that `reloadForced` runs once per built menu, however often the count changes.

@@ -61,15 +61,16 @@
     return m_alerts->incompleteCount();
 }
 
+// Adds the single entry below the heading: a disabled line when the count is zero or less, else
+// the link to the incomplete files. Defined after buildMenu.
+static void addAlertsEntry(QMenu *menu, int count);
+
 QMenu *NavbarAlertsButton::buildMenu()
 {
     // Same condition as in alertCount: no reload is started for a parent, whose count is zero
     // anyway.
     if (m_alerts && (!m_session || !m_session->isParentRole()))
         m_alerts->reloadForced();
-    // Read once for this menu: countChanged repaints the badge but does not rewrite a menu already
-    // built.
-    const int count = alertCount();
     // The button is the parent, so a menu that is built but not shown is freed with the button at
     // the latest.
     auto *menu = new QMenu(this);
@@ -81,6 +82,24 @@
     // Disabled, so the line serves as a heading and can't be chosen.
     header->setEnabled(false);
     menu->addSeparator();
+    addAlertsEntry(menu, alertCount());
+    // The reload started above may end after the menu is shown, so the entry is replaced whenever
+    // the count changes. With the menu as context, the connection ends when the menu is freed.
+    if (m_alerts) {
+        connect(m_alerts, &IncompleteDossierAlerts::countChanged, menu, [this, menu]() {
+            // The entry is always the last action, after the heading and the separator.
+            QAction *entry = menu->actions().constLast();
+            menu->removeAction(entry);
+            // Not deleted at once: the signal may arrive while this action is being triggered.
+            entry->deleteLater();
+            addAlertsEntry(menu, alertCount());
+        });
+    }
+    return menu;
+}
+
+static void addAlertsEntry(QMenu *menu, int count)
+{
     if (count <= 0) {
         QAction *empty = menu->addAction(AppIcons::icon(QStringLiteral("check"), ThemeTokens::current().success, 18),
                                          AppTranslations::tr(QStringLiteral("nav_alerts_empty")));
@@ -107,14 +126,13 @@
         // parent.
         action->setDefaultWidget(box);
         menu->addAction(action);
-        connect(action, &QAction::triggered, this, []() {
+        QObject::connect(action, &QAction::triggered, menu, []() {
             // The router is looked up when the entry is chosen, so a router replaced since the
             // menu was built does no harm; with none, nothing happens.
             if (Router *router = Router::current())
                 router->toNamed(QStringLiteral("/eleves"), QVariantMap{{QStringLiteral("incomplete"), true}});
         });
     }
-    return menu;
 }
 
 void NavbarAlertsButton::openMenu()
